The GUI tests for the account commands look at windows and say nothing about the accounts behind them. A removal that shows the right page but leaves the wrong account active would pass. Three situations also have no case: pairing a further account from the add-account sign-in, removing the active account while another one still has a token, and a removal refused because the id names no account. Please cover these three, and have each case also check which accounts remain configured, active and paired. Tokens stored by the new cases must not leak into other tests.

The present cases judge an account command by the windows it leaves behind. After a pairing they wait until `main::kMainWindow` shows the service's base URL and `main::kLoginWindow` is gone. After a removal they look at visibility, the sign-in address or the number of one-time logins. That is half of what these commands promise, because the windows are meant to follow from the state of the accounts, and no case reads that state.

The removal of "primary" when it alone holds a token shows the gap. The present lines end once the sign-in page has been requested exactly once. If the command opened that page but kept "primary" in the settings, or left no account active, the case would still pass. The contract of `remove_account` says that the account is dropped and the first remaining one becomes active, so here I expect "other" to be active and without a token.

To read the state I use `commands::list_accounts`, which answers an array with an id and the flags `active` and `paired` for each account. I prefer it to reaching into `ctx_`, because the settings there belong under a lock, and because the list is what the settings window itself works from. If the list and the windows disagree, the user sees it, so this is the right place to compare them.

The new helper `listed_accounts` turns each entry into a short text, the id followed by " active" and " paired" where those flags are true. An expectation then reads as one line, and a failure prints the whole situation instead of a single false flag. A failing list command adds a test failure with its error text and gives an empty result, so the comparison after it fails as well and cannot pass by accident.

I collect these texts in a `std::multiset`. The position of a newly added account is not what these cases are about, so I do not want to pin it. A plain set would also ignore order, but it would swallow a duplicate entry, and two entries for one account is a mistake that a pairing could really make. The multiset ignores order and still keeps duplicates.

Take the existing pairing with `device_id` "DEV1" and `new_account` false, in a context where neither account has a token. The present lines check the two windows and one web login, and they end there. With the new expectation the same input must also give "primary active paired" and "other". That pins down that the token completes the active account and that no third account appears.

With `new_account` true the same device id must lead to a different result. An account added by a pairing takes the device id in lower case, so a context where "primary" holds a token has to end with "primary paired", "other" and "dev1 active paired". The case starts with `add_account_login`, because that is how a user gets to the sign-in page for a further account, and then it expects the same window change as the first pairing.

Both pairings need the same `PairingInput` apart from one flag, so I build it in `pairing_input`, which also issues the token. Copying the designated initialiser into a second test would hide the one difference that matters. For the same reason the check that the web app is loaded and visible becomes `web_app_shows`. Its three conditions are the ones the pairing case already uses: the window exists, its URL equals `svc_.base_url()`, and it is visible.

The further account has a consequence for cleanup. `SetUp` and `TearDown` each delete the tokens of "primary" and "other", but a pairing that adds an account stores its token under "dev1". The scratch home removes files, yet a token in the credential store probably outlives it and could make a later test see a paired account. I put the deletion into one function, `forget_tokens`, which knows all three ids and runs at both ends, so the two lists cannot drift apart.

Removing the active account while another has a token is the most interesting removal, because two things have to happen together: the active account changes, and the web app stays the right window. I give both accounts a token, open the web app and hide it, then remove "primary". Hiding first matters, since a window that was visible all along would satisfy a visibility check without the command doing anything. Afterwards the window must be visible, no sign-in window may exist, and the list must hold exactly "other active paired".

I deliberately do not count one-time logins in that case. The neighbouring case removes "other" while "primary" stays active, and there a second login is expected. Once the active account itself is gone, the next one takes over the handles of its runtime or none at all, and this context probably has no runtime going for "other". Whether a fresh login is made then still has to be checked, so the case keeps to what the contract states: the web app is shown again.

For the refused removal I pass "PRIMARY". Account ids are compared byte for byte, so this names no configured account, and the answer must be `commands::kUnknownAccount`. It is a sharper input than a random word, because an accidental comparison without regard to case would remove the real "primary" and fail the test. Before the call I wait until the web app is visible, so that the check afterwards compares against a settled window. The web app must still show, no sign-in page may open, the login count stays at 1, and both accounts remain.

The remaining cases gain one expectation each. Removing "other" leaves "primary active paired", which shows that the token and the active mark of the survivor are untouched. Removing "primary" when no web-app window exists and no token is stored leaves "other active", so the change of the active account does not depend on a window being there. Every window check these cases make today stays as it is.

Timing needs little extra care. The account commands and `finish_pairing` block until their work is done, so the list can be read directly after them without waiting. Window changes keep going through `wait_for`, because page loads finish later. The comment at the top has to mention the accounts as well, since the cases now check them, and the includes gain `<set>` and the JSON header whose members `listed_accounts` uses.

@@ -1,9 +1,12 @@
 // The windows the account commands bring up, in the real shell against the fake service's pages:
-// the web app after a pairing, the web app or the sign-in page after a removal.
+// the web app after a pairing, the web app or the sign-in page after a removal. Each case also
+// checks which accounts are configured, active and paired in the end.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(svc_.start());
-    for (const char* id : {"primary", "other"}) settings::delete_token(id);
-    settings::forget_token_presence();
+    forget_tokens();
     commands::PairingOptions o;
     o.runtime.mirror_files = true;
     o.connect_sync_root = false;
@@ -36,7 +38,12 @@
     if (ctx_) main::stop_all_runtimes(*ctx_);
     tasks::stop_all();
     commands::set_pairing_options({});
-    for (const char* id : {"primary", "other"}) settings::delete_token(id);
+    forget_tokens();
+  }
+
+  // Deletes the tokens of every account these tests use; "dev1" is the one a pairing adds.
+  static void forget_tokens() {
+    for (const char* id : {"primary", "other", "dev1"}) settings::delete_token(id);
     settings::forget_token_presence();
   }
 
@@ -75,6 +82,42 @@
 
   commands::CommandContext command_context(const std::shared_ptr<shell::Application>& app) {
     return {ctx_, app, std::string(main::kSettingsWindow), "ovra://localhost/index.html"};
+  }
+
+  using Accounts = std::multiset<std::string>;
+
+  // The configured accounts as the settings window gets them, in no particular order: each id,
+  // followed by " active" and " paired" where the list says so.
+  Accounts listed_accounts(const std::shared_ptr<shell::Application>& app) {
+    Accounts listed;
+    auto reply = commands::list_accounts(command_context(app));
+    if (!reply) {
+      ADD_FAILURE() << reply.error();
+      return listed;
+    }
+    for (const auto& entry : *reply) {
+      auto text = entry.at("id").get<std::string>();
+      if (entry.at("active").get<bool>()) text += " active";
+      if (entry.at("paired").get<bool>()) text += " paired";
+      listed.insert(std::move(text));
+    }
+    return listed;
+  }
+
+  // What a pairing of the device "DEV1" with the fake service hands over.
+  commands::PairingInput pairing_input(bool new_account) {
+    return {.api_base_url = svc_.base_url(),
+            .token = svc_.issue_token(),
+            .device_id = "DEV1",
+            .scopes = {},
+            .label = std::nullopt,
+            .new_account = new_account};
+  }
+
+  // Whether "main" is visible with the web app loaded.
+  bool web_app_shows(const shell::Application& app) const {
+    auto window = app.window(main::kMainWindow);
+    return window && window->url() == svc_.base_url() && window->is_visible().value_or(false);
   }
 
   std::vector<ovra_fake::RecordedRequest> web_logins() {
@@ -108,23 +151,28 @@
   run_in_app("pairing-windows", {}, [&](const auto& app) {
     ASSERT_TRUE(main::open_login_window(*app, true));
     ASSERT_TRUE(wait_for([&] { return app->window(main::kLoginWindow) != nullptr; }));
-    const std::string token = svc_.issue_token();
-    auto result = commands::finish_pairing(app.get(), ctx_,
-                                           commands::PairingInput{.api_base_url = svc_.base_url(),
-                                                                  .token = token,
-                                                                  .device_id = "DEV1",
-                                                                  .scopes = {},
-                                                                  .label = std::nullopt,
-                                                                  .new_account = false});
+    auto result = commands::finish_pairing(app.get(), ctx_, pairing_input(false));
     ASSERT_TRUE(result) << result.error();
     // The web app opens signed in with the new token's one-time login; the sign-in page goes.
-    EXPECT_TRUE(wait_for([&] {
-      auto main_window = app->window(main::kMainWindow);
-      return main_window && main_window->url() == svc_.base_url() &&
-             main_window->is_visible().value_or(false);
-    }));
+    EXPECT_TRUE(wait_for([&] { return web_app_shows(*app); }));
     EXPECT_TRUE(wait_for([&] { return app->window(main::kLoginWindow) == nullptr; }));
     EXPECT_EQ(web_logins().size(), 1u);
+    EXPECT_EQ(listed_accounts(app), (Accounts{"primary active paired", "other"}));
+  });
+}
+
+TEST_F(AccountWindowsTest, PairingAFurtherAccountReplacesTheAddAccountSignInByTheWebApp) {
+  run_in_app("pairing-further", {"primary"}, [&](const auto& app) {
+    auto added = commands::add_account_login(command_context(app));
+    ASSERT_TRUE(added) << added.error();
+    ASSERT_TRUE(wait_for([&] { return app->window(main::kLoginWindow) != nullptr; }));
+    auto result = commands::finish_pairing(app.get(), ctx_, pairing_input(true));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(wait_for([&] { return web_app_shows(*app); }));
+    EXPECT_TRUE(wait_for([&] { return app->window(main::kLoginWindow) == nullptr; }));
+    EXPECT_EQ(web_logins().size(), 1u);
+    // The new account is named by the device id in lower case and becomes the active one.
+    EXPECT_EQ(listed_accounts(app), (Accounts{"primary paired", "other", "dev1 active paired"}));
   });
 }
 
@@ -143,6 +191,8 @@
       return login && login->url() == sign_in;
     }));
     EXPECT_TRUE(wait_for([&] { return svc_.requests("GET", "signin").size() == 1; }));
+    // The remaining account is active, though it has no token.
+    EXPECT_EQ(listed_accounts(app), Accounts{"other active"});
   });
 }
 
@@ -160,7 +210,39 @@
     // Shown again through a fresh one-time login, which finds no cookie left from before.
     EXPECT_TRUE(wait_for([&] { return web_logins().size() == 2; }));
     EXPECT_FALSE(web_logins()[1].header("Cookie").has_value());
+    EXPECT_EQ(listed_accounts(app), Accounts{"primary active paired"});
     EXPECT_EQ(app->window(main::kLoginWindow), nullptr);
+  });
+}
+
+TEST_F(AccountWindowsTest, RemovingTheActiveAccountShowsTheWebAppWhenTheNextOneHasAToken) {
+  run_in_app("remove-active", {"primary", "other"}, [&](const auto& app) {
+    auto window = open_web_app(*app);
+    ASSERT_TRUE(window);
+    // Hidden first, so that only the removal can make it visible.
+    ASSERT_TRUE(window->hide());
+    ASSERT_TRUE(wait_for([&] { return !window->is_visible().value_or(true); }));
+
+    auto reply = commands::remove_account(command_context(app), "primary");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_TRUE(wait_for([&] { return window->is_visible().value_or(false); }));
+    EXPECT_EQ(app->window(main::kLoginWindow), nullptr);
+    EXPECT_EQ(listed_accounts(app), Accounts{"other active paired"});
+  });
+}
+
+TEST_F(AccountWindowsTest, ARefusedRemovalLeavesTheWebAppAndTheAccountsAlone) {
+  run_in_app("remove-unknown", {"primary"}, [&](const auto& app) {
+    ASSERT_TRUE(open_web_app(*app));
+    ASSERT_TRUE(wait_for([&] { return web_app_shows(*app); }));
+    // Ids are compared byte for byte: this one names no account.
+    auto reply = commands::remove_account(command_context(app), "PRIMARY");
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), std::string(commands::kUnknownAccount));
+    EXPECT_TRUE(web_app_shows(*app));
+    EXPECT_EQ(app->window(main::kLoginWindow), nullptr);
+    EXPECT_EQ(web_logins().size(), 1u);
+    EXPECT_EQ(listed_accounts(app), (Accounts{"primary active paired", "other"}));
   });
 }
 
@@ -169,6 +251,7 @@
     auto reply = commands::remove_account(command_context(app), "primary");
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_TRUE(app->windows().empty());
+    EXPECT_EQ(listed_accounts(app), Accounts{"other active"});
     // Adding an account opens the sign-in page and answers true.
     auto added = commands::add_account_login(command_context(app));
     ASSERT_TRUE(added) << added.error();
